The model cache tests stop at the moment a load or a read fails. Nothing checks that the wait cursor is taken back after a failure, or that a held model whose read failed makes no further demand on a renderer that is still broken. Nothing checks either that the same path can be loaded, read and drawn again once the renderer works. A stuck cursor or a path left unusable would go unnoticed. Please extend the failure cases of the cache tests to cover this, keeping the checks they make today.

TNoRenderTextures is the renderer that the failure cases install. It forwards HasExtension, CheckLastError, DeleteRenderTexture and DecodePicture to the renderer that was installed when it was constructed, and its CreateRenderTexture returns -1. It keeps no record of what it was asked. The tests can therefore see only the return value of ReadCachedModel, the log and the contents of the cache, not what a failed operation asked of the renderer or whether it cleaned up.

The wait cursor is the clearest gap. TModelGraphics declares ShowBusyCursor and states that its calls come in pairs around an import or a mesh read. An early return on a failure path is the obvious way to break such a pair, yet the failing renderer does not override the function, so a missing second call passes silently. The player would then be left with a wait cursor over the game window.

The second gap is what follows a failure. In the held case, the renderer is restored before ReadCachedModel is called the second time. That catches a retry that succeeds, but it does not exercise a second call while the renderer is still broken. In the case where nobody holds the model, the test ends once HasCachedModel(cube) is false. Nothing shows that the path is usable afterwards, although LoadCachedModel promises a newly imported model for a path that is not cached.

I extend the existing failing renderer instead of writing a second one, because it already sits exactly where these calls pass. It counts the requests for render textures and keeps a balance of the wait cursors, adding 1 for true and subtracting 1 for false. The cursor call is still forwarded to the inner renderer, so the override only observes it. A balance suits the contract better than a fixed number of calls: the header promises pairs, not how many, and the test should not depend on how an import or a read is divided up.

The same reasoning applies to the texture requests. I do not assert an exact number, since the number of targets that are tried before the read gives up is an implementation detail. The first failed read must make at least one request. If it makes 1, a second read of the held model under the same broken renderer must leave the count at 1. When a fresh model of the same path is read later and fails, the count must be above 1, which shows that the failure belongs to the model and not to the path. The present lines give false for all of these reads and cannot tell the cases apart by their requests.

For the import I repeat the load of none.obj with the failing renderer installed. Today that path is loaded once, through the default renderer. The second load must again return null and cache nothing, and it must leave both the texture count and the cursor balance at 0. A missing file fails before there is anything to make targets for, so 0 is the right expectation there.

The recovery step loads cube.obj once more after the renderer is restored. The new model must not report a failed read, ReadCachedModel must return true, and the model must then be read. One Update and one Draw through an animation must give a render count of 1, because a model that has never been rendered has no earlier picture to keep. Releasing that animation, which is the only holder, must remove the model from the cache. This relies on the failed reads leaving no GL state behind that disturbs a later read, which is probably so and is worth pinning down in its own right.

The lifetime of the failing renderer needs care, because it is a local object and SetModelGraphics does not own it. The default renderer has to be back before the test body ends, since tearing down the cache may still reach the installed renderer. For that reason, only EXPECT checks stand between installing the failing renderer and restoring the default, and each ASSERT comes outside that span. The existing checks on the held model stay, including the read after the renderer is restored and the warning count of 0, which then covers both repeated reads.

@@ -14,12 +14,25 @@
  public:
   bool HasExtension(const char* name) override { return m_inner.HasExtension(name); }
   bool CheckLastError() override { return m_inner.CheckLastError(); }
-  int CreateRenderTexture(TPictureIO&, int, int, int, bool) override { return -1; }
+  int CreateRenderTexture(TPictureIO&, int, int, int, bool) override {
+    ++m_textureAttempts;
+    return -1;
+  }
   void DeleteRenderTexture(TPictureIO& p, int t) override { m_inner.DeleteRenderTexture(p, t); }
   bool DecodePicture(TPictureIO& p, const std::wstring& path) override { return m_inner.DecodePicture(p, path); }
+  void ShowBusyCursor(bool busy) override {
+    m_busyCursors += busy ? 1 : -1;
+    m_inner.ShowBusyCursor(busy);
+  }
+  // How many render textures were asked for.
+  int GetTextureAttempts() const { return m_textureAttempts; }
+  // The wait cursors shown and not yet taken back.
+  int GetBusyCursors() const { return m_busyCursors; }
 
  private:
   TModelGraphics& m_inner = GetModelGraphics();
+  int m_textureAttempts = 0;
+  int m_busyCursors = 0;
 };
 
 class ModelCacheTest : public ModelOutfitTest {
@@ -88,6 +101,14 @@
   EXPECT_FALSE(HasCachedModel(missing));
   EXPECT_EQ(CreateModelAnimation(missing, 0), nullptr);
   EXPECT_FALSE(ReadCachedModel(missing));
+  // Tried again: it fails before a render texture is asked for, and takes the wait cursor back.
+  TNoRenderTextures failing;
+  SetModelGraphics(&failing);
+  EXPECT_EQ(LoadCachedModel(missing, outfit), nullptr);
+  SetModelGraphics(nullptr);
+  EXPECT_FALSE(HasCachedModel(missing));
+  EXPECT_EQ(failing.GetTextureAttempts(), 0);
+  EXPECT_EQ(failing.GetBusyCursors(), 0);
 }
 
 TEST_F(ModelCacheTest, ReadFailureWhileAnimationsAreHeldKeepsTheModelUntilTheLastRelease) {
@@ -101,10 +122,16 @@
   EXPECT_TRUE(
       log.Contains(kLogWarning, "Error setting up the main rendering buffer for model \"" + ToUtf8(cube) + "\"."))
       << log.Dump();
+  const int attempts = failing.GetTextureAttempts();
+  EXPECT_GT(attempts, 0);
+  EXPECT_EQ(failing.GetBusyCursors(), 0) << "the wait cursor is taken back";
+  // Not read again: no second attempt, no second warning.
+  log.Clear();
+  EXPECT_FALSE(ReadCachedModel(cube));
+  EXPECT_EQ(failing.GetTextureAttempts(), attempts);
   SetModelGraphics(nullptr);
   ASSERT_TRUE(HasCachedModel(cube));
-  // Not read again: no second attempt, no second warning.
-  log.Clear();
+  // Nor with a renderer that could make the textures.
   EXPECT_FALSE(ReadCachedModel(cube));
   EXPECT_EQ(log.Count(kLogWarning), 0u) << log.Dump();
   // The holders go on using it: it draws nothing.
@@ -125,6 +152,22 @@
   EXPECT_FALSE(ReadCachedModel(cube));
   SetModelGraphics(nullptr);
   EXPECT_FALSE(HasCachedModel(cube));
+  EXPECT_GT(failing.GetTextureAttempts(), attempts) << "a new model gets a read of its own";
+  EXPECT_EQ(failing.GetBusyCursors(), 0);
+
+  // The path stays usable: loaded anew, it is read and drawn with a renderer that works.
+  Model* model = LoadCachedModel(cube, outfit);
+  ASSERT_NE(model, nullptr);
+  EXPECT_FALSE(model->HasReadFailed());
+  EXPECT_TRUE(ReadCachedModel(cube));
+  EXPECT_TRUE(model->IsRead());
+  ModelAnimation* again = CreateModelAnimation(cube, 0);
+  ASSERT_NE(again, nullptr);
+  again->Update(0);
+  again->Draw(0, 0.0, frame);
+  EXPECT_EQ(model->GetRenderCount(), 1);
+  ReleaseModelAnimation(again);
+  EXPECT_FALSE(HasCachedModel(cube));
 }
 
 TEST_F(ModelCacheTest, FreeingTheCacheAndTheToolsRetainAndRelease) {
